Looking up one name in a PACK or WAD2 archive loads the archive's entire directory into memory first, up to 4 MiB for a PACK archive, even when the wanted entry is the first one. A lookup should read the directory piece by piece and stop as soon as the name is found, so that its cost follows the position of the entry. Results, the order of the checks and the failure messages stay as they are, with one exception: a directory that cannot be read beyond the matching entry no longer makes the lookup fail.

FindEntry calls archive.read once, with a length of count times layout.size, and only then compares the first name. The loop over the directory does return at the first match, but by then the whole directory is already in memory. The early return therefore saves a few string comparisons and none of the reading, which is the expensive part.

The worst case follows from the constants. MaxEntries is 65536 and a PACK entry has 64 bytes, so one lookup may load 4 MiB of directory to find one name. With the 32 bytes of a WAD2 entry it is 2 MiB. The artwork code asks a pack for a palette, a WAD and a PCX file by separate FileInPack calls, so this cost can probably occur several times for one pack. ByteSource exists precisely so that only parts of a large archive have to be read.

The natural solution is to read the directory in blocks of a fixed number of entries and to search each block before fetching the next one. Counting in entries rather than bytes keeps an entry from being split across two blocks, because a block is always a whole multiple of layout.size. I choose 256 entries, which is 16 KiB for PACK and 8 KiB for WAD2. Small directories then still need a single read.

Reading one entry at a time would be simpler to write, but it would turn a directory of a few thousand entries into a few thousand calls to archive.read, and each of them is probably a seek and a read on a real file. Keeping the directory between calls is the other obvious idea, but FileInPack and LumpInWad are free functions without state, so that would need a new owner for the data. Blocks solve the problem inside FindEntry alone.

What FindEntry hands back also deserves a change while its body is rewritten. Today it returns the raw bytes of the entry, and an empty string stands for a name that is not there. The callers must know that convention, and they must pass the layout along again so that ReadPart can decode the same bytes. A comment has to explain why a found entry can never be empty.

I want the match decoded once, where the layout is at hand anyway. A small Entry struct holds the name, the offset, the size and whether the part is compressed, and FindEntry returns an optional of it. The absence of the name is then an empty optional, as it already is in the results of FileInPack and LumpInWad. ReadPart takes an Entry and no longer needs a layout. The name is copied into a std::string, so nothing refers to the block after it is gone.

The compression byte needs a place in this scheme. It is at offset 13 and exists only in WAD2 entries; at present it is a separate constant that LumpInWad reads from the raw bytes. I move it into EntryLayout as an optional offset, which is std::nullopt for PACK. ParseEntry looks at the byte only when the layout has one, so a PACK entry, whose byte 13 belongs to the name, can never count as compressed.

As a first example, take a PACK archive with 1000 entries whose sixth entry matches. The present lines read 64000 bytes and then find the name on the sixth comparison. The new lines read 16384 bytes, which are the first 256 entries, and return from there. If the match is the last entry, the new lines make three reads of 16384 bytes and one of 14848 bytes, which again add up to 64000 bytes. The caller gets the same part either way.

As a second example, take a WAD2 archive with 300 lumps and a name that none of them has. The present lines read 9600 bytes at once and return an empty string. The new lines read 8192 bytes for the first 256 entries and 1408 bytes for the remaining 44, and return an empty optional. LumpInWad turns both outcomes into an empty std::optional<ui::Bytes>, so a missing lump is still not a failure.

The order of entries matters, because the first match wins when a name occurs twice. The blocks are visited in ascending order and each is walked from its front, so this rule holds even when the two entries lie in different blocks. The last block needs care: its length comes from the smaller of the entries left and the block size, so the read never goes past the directory's end.

An empty directory is a small special case. With a count of 0 the present lines call archive.read with a length of 0 and walk over nothing. The new loop does not run at all, and the function returns the empty optional directly. For a source that serves a read of no bytes, the outcome is the same, and one pointless call disappears.

One difference can be noticed. Today a read error anywhere in the directory fails the lookup, even if the name is in its first entry. With blocks, an error behind the block that holds the match does not occur, because that area is not read. I consider this correct, since the caller asked for one file and the archive can supply it. An error in a block that comes before the match, or in the same block, still fails the lookup with the failure of that read.

The checks keep their order. The entry limit is tested ahead of the first block, and the comment at the start of FindEntry says that the bounds come before that limit. In LumpInWad the test for compression still precedes ReadPart, so a compressed lump with a bad offset is still reported as compressed. ReadPart itself still tests the bounds first and MaxPartSize second, with the same message texts built from the entry's name.

A test should pin down the block boundary: archives with 256 and with 257 entries where the last one is wanted, for both layouts, and a missing name in each. A duplicate name in the first and second block should yield the first part. A source that counts the bytes requested of it would show that an early match in a long directory costs one block. A source that fails beyond the first block would cover the one intended difference.

@@ -6,6 +6,8 @@
 #include "artwork/SetTexts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace artwork {
@@ -21,6 +23,9 @@
 /// The games know archives of a few thousand entries.
 constexpr std::size_t MaxEntries = 65536;
 
+/// A directory is read in blocks of that many entries: 16 KiB of a PACK archive, 8 KiB of a WAD2 one.
+constexpr std::size_t EntriesPerBlock = 256;
+
 /// Where the fields of a directory's entry lie.
 struct EntryLayout {
     // The byte offsets of a directory entry's fields: its whole size, where the name starts and
@@ -30,14 +35,24 @@
     std::size_t nameWidth = 0;
     std::size_t partOffset = 0;
     std::size_t partSize = 0;
+    // The byte that is 0 unless the part is compressed; not every kind of archive has it.
+    std::optional<std::size_t> compression = std::nullopt;
 };
 
 // A PACK entry is 64 bytes: a 56-byte name, then the offset at 56 and the size at 60. A WAD2 entry
-// is 32 bytes: the offset at 0, the size at 4 and a 16-byte name from 16.
-constexpr EntryLayout PackEntry{.size = 64, .name = 0, .nameWidth = 56, .partOffset = 56, .partSize = 60};
-constexpr EntryLayout WadEntry{.size = 32, .name = 16, .nameWidth = 16, .partOffset = 0, .partSize = 4};
-// The byte of a WAD2 entry that LumpInWad requires to be 0.
-constexpr std::size_t WadCompression = 13;
+// is 32 bytes: the offset at 0, the size at 4, the compression at 13 and a 16-byte name from 16.
+constexpr EntryLayout PackEntry{
+    .size = 64, .name = 0, .nameWidth = 56, .partOffset = 56, .partSize = 60, .compression = std::nullopt};
+constexpr EntryLayout WadEntry{
+    .size = 32, .name = 16, .nameWidth = 16, .partOffset = 0, .partSize = 4, .compression = 13};
+
+/// A directory's entry: its name as the archive spells it, and where the part lies that it leads to.
+struct Entry {
+    std::string name;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    bool compressed = false;
+};
 
 // Both names are folded byte by byte, so lengths must match too: "conchars" equals "CONCHARS" but
 // not "CONCHARS1".
@@ -52,8 +67,19 @@
     return name.substr(0, name.find('\0'));
 }
 
-/// The entry of that name in the directory at `offset`; empty when there is none.
-ui::Result<ui::Bytes> FindEntry(
+/// The entry that those bytes of a directory hold.
+Entry ParseEntry(std::string_view entry, const EntryLayout& layout) {
+    return {
+        .name = std::string(EntryName(entry, layout)),
+        .offset = LongAt(entry, layout.partOffset),
+        .size = LongAt(entry, layout.partSize),
+        .compressed = layout.compression && ByteAt(entry, *layout.compression) != 0,
+    };
+}
+
+/// The entry of that name in the directory at `offset`; nothing when there is none. Reads no further than
+/// the block that holds it.
+ui::Result<std::optional<Entry>> FindEntry(
     const ui::ByteSource& archive, std::uint64_t offset, std::uint64_t count, const EntryLayout& layout,
     std::string_view name) {
     // The bounds are checked before the entry limit, so a directory past the end of the file is
@@ -64,37 +90,36 @@
     if (count > MaxEntries) {
         return ui::Failure{"its directory has more than " + std::to_string(MaxEntries) + " entries"};
     }
-    const auto directory = archive.read(offset, static_cast<std::size_t>(count) * layout.size);
-    if (!directory) {
-        return directory.failure();
-    }
-    // Walks the directory one entry at a time; the first match wins when a name occurs twice.
-    for (std::string_view rest = directory.value(); !rest.empty(); rest.remove_prefix(layout.size)) {
-        const std::string_view entry = rest.substr(0, layout.size);
-        if (SameName(EntryName(entry, layout), name)) {
-            return ui::Bytes(entry);
+    // Blocks hold whole entries, so none is split between two of them; the last block may be shorter.
+    for (std::uint64_t done = 0; done < count; done += EntriesPerBlock) {
+        const std::uint64_t entries = std::min<std::uint64_t>(count - done, EntriesPerBlock);
+        const auto block =
+            archive.read(offset + done * layout.size, static_cast<std::size_t>(entries) * layout.size);
+        if (!block) {
+            return block.failure();
+        }
+        // Walks the block one entry at a time; the first match wins when a name occurs twice.
+        for (std::string_view rest = block.value(); !rest.empty(); rest.remove_prefix(layout.size)) {
+            const std::string_view entry = rest.substr(0, layout.size);
+            if (SameName(EntryName(entry, layout), name)) {
+                return std::optional(ParseEntry(entry, layout));
+            }
         }
     }
-    // An empty result means that no entry has the name; a found entry is never empty, since each
-    // layout's size is above 0.
-    return ui::Bytes();
+    return std::optional<Entry>();
 }
 
 /// The part that an entry leads to.
-ui::Result<std::optional<ui::Bytes>>
-ReadPart(const ui::ByteSource& archive, std::string_view entry, const EntryLayout& layout) {
+ui::Result<std::optional<ui::Bytes>> ReadPart(const ui::ByteSource& archive, const Entry& entry) {
     // Both the bounds and MaxPartSize are checked before anything is read, so a damaged entry
     // cannot make the read run past the file or grow too large.
-    const std::uint32_t offset = LongAt(entry, layout.partOffset);
-    const std::uint32_t size = LongAt(entry, layout.partSize);
-    const std::string name(EntryName(entry, layout));
-    if (!Within(archive.size(), offset, size)) {
-        return ui::Failure{name + " does not lie within the file"};
+    if (!Within(archive.size(), entry.offset, entry.size)) {
+        return ui::Failure{entry.name + " does not lie within the file"};
     }
-    if (size > MaxPartSize) {
-        return ui::Failure{name + " is too large"};
+    if (entry.size > MaxPartSize) {
+        return ui::Failure{entry.name + " is too large"};
     }
-    auto part = archive.read(offset, size);
+    auto part = archive.read(entry.offset, entry.size);
     if (!part) {
         return part.failure();
     }
@@ -131,10 +156,10 @@
         return entry.failure();
     }
     // A missing file is not a failure; the caller gets an empty optional.
-    if (entry.value().empty()) {
+    if (!entry.value()) {
         return std::optional<ui::Bytes>();
     }
-    return ReadPart(pack, entry.value(), PackEntry);
+    return ReadPart(pack, *entry.value());
 }
 
 ui::Result<std::optional<ui::Bytes>> LumpInWad(const ui::ByteSource& wad, std::string_view name) {
@@ -152,14 +177,14 @@
     if (!entry) {
         return entry.failure();
     }
-    if (entry.value().empty()) {
+    if (!entry.value()) {
         return std::optional<ui::Bytes>();
     }
     // Compressed lumps are refused before any part is read.
-    if (ByteAt(entry.value(), WadCompression) != 0) {
-        return ui::Failure{std::string(EntryName(entry.value(), WadEntry)) + " is compressed"};
+    if (entry.value()->compressed) {
+        return ui::Failure{entry.value()->name + " is compressed"};
     }
-    return ReadPart(wad, entry.value(), WadEntry);
+    return ReadPart(wad, *entry.value());
 }
 
 } // namespace artwork
